The simple font cases work out the expected program kind from whether the font got a built-in face, so any embedded program is expected to be Type 1. A simple font that correctly resolves to an embedded TrueType program would fail the check. The one embedded case is also symbolic, so a resolver that reports every embedded font as symbolic would pass. Please have the expected kind stated by the case itself, and cover embedded Type 1 and TrueType programs both symbolic and nonsymbolic, including one whose font name would otherwise earn a built-in face.

The loop over the cases compares got->program_kind with an expression, not with a value from the row: BareCff when c.stand_in is true, Type1 otherwise. Built-in faces are bare CFF, so the first half is sound. The second half is only right because the single embedded row happens to use FontFile. The comment above the check says as much: a row with another kind of program would need its own expected value. The cause is that Case has no field for the kind, so the loop has to guess it from a different property.

Take a simple TrueType font with /Flags 32 and a FontFile2 stream holding the bytes ttf. The resolver should return those bytes, is_stand_in false and the kind TrueType. Under the present expression c.stand_in is false, so the loop expects Type1 and reports a failure for a correct answer. With the kind held in the row, that row says TrueType and the comparison agrees with the resolver. The existing FontFile row expects Type1 either way, so its check is as strict as before.

The symbolic flag has a related weakness. The one embedded row expects symbolic to be true, which means no embedded row expects it to be false. A resolver that set the flag for every embedded program, without reading the descriptor, would satisfy that row. A Type 1 font with /Flags 32 and its own FontFile separates the two: such a resolver would answer true, while the row expects false. The value 32 is the nonsymbolic bit and 4 is the symbolic one, so these descriptors leave no doubt about the expected answer.

I want the kind to be a field of Case with BareCff as its default. The rows that get a built-in face then need no change and still expect bare CFF, and the embedded rows state their kind explicitly. The alternative of extending the conditional, for example by looking for FontFile2 in the objects, would make the test repeat the decision it is meant to check. Grouping all expectations in one optional structure would be tidy too, but it would rewrite every row for little gain here.

For the rows themselves I pair both kinds with both values of the flag. The existing row covers Type 1 with symbolic true, so three more complete the set: TrueType nonsymbolic, TrueType symbolic and Type 1 nonsymbolic. With all four present, neither the kind nor the flag can be derived from the other, or from the mere fact that a program is embedded.

One of these rows deserves a name that matters. The TrueType nonsymbolic row uses /BaseFont /Helvetica, a standard name for which a built-in face exists. The resolver is meant to reach for a built-in face only when a simple font embeds no program, so the row must yield ttf and is_stand_in false. If the name were consulted first, both the byte comparison and the is_stand_in comparison would fail. The other two rows use /X, so that they depend on nothing but the descriptor and the stream.

The short stream bodies should be safe as test data. The existing Type 1 row already uses t1, which is no real font program, and the resolver hands it back as it is. The kind therefore seems to come from the descriptor key and not from the contents. I expect the same for ttf under FontFile2 in a simple font, since the lookup of an embedded program is probably shared with composite fonts.

Two comments have to follow the code. The remark that rows without a program leave their last two values unread would become false once the kind is a third such value, so it should speak of everything after the bytes. The explanation of the conditional disappears with the conditional, and the fact that built-in faces are bare CFF moves to the field whose default relies on it. The order of the checks stays the same, and each still names its case on failure.

@@ -102,11 +102,16 @@
     std::optional<std::vector<uint8_t>> bytes;  // none: no program
     bool stand_in;
     bool symbolic;
+    // Built-in faces are bare CFF, so only the rows with an embedded program state their kind.
+    FontProgramKind kind = FontProgramKind::BareCff;
   };
   // Georgia is recognised as a serif face once the ABCDEF+ tag is set aside, and flag 262144 makes
   // it bold, hence index 1. An unknown name falls back to sans serif, where the angle of -12
   // selects index 2. A symbolic font such as Wingdings gets nothing, since a text face would show
   // wrong characters, and Type 3 is refused even under the name Helvetica.
+  // The embedded rows pair both kinds of program with both values of the symbolic flag, so that
+  // neither can be derived from the other or from the program being embedded. The one named
+  // Helvetica could also have a built-in face, which must not win over its own program.
   const Case cases[] = {
       {"standard name without descriptor",
        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-BoldOblique >>",
@@ -149,19 +154,38 @@
        {{10, "<< /Flags 4 /FontFile 11 0 R >>"}, {11, stream_object("", "t1")}},
        std::vector<uint8_t>{'t', '1'},
        false,
-       true},
+       true,
+       FontProgramKind::Type1},
+      {"embedded program, nonsymbolic",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /X /FontDescriptor 10 0 R >>",
+       {{10, "<< /Flags 32 /FontFile 11 0 R >>"}, {11, stream_object("", "t1")}},
+       std::vector<uint8_t>{'t', '1'},
+       false,
+       false,
+       FontProgramKind::Type1},
+      {"embedded TrueType program, symbolic",
+       "<< /Type /Font /Subtype /TrueType /BaseFont /X /FontDescriptor 10 0 R >>",
+       {{10, "<< /Flags 4 /FontFile2 11 0 R >>"}, {11, stream_object("", "ttf")}},
+       std::vector<uint8_t>{'t', 't', 'f'},
+       false,
+       true,
+       FontProgramKind::TrueType},
+      {"embedded TrueType program under a standard name, nonsymbolic",
+       "<< /Type /Font /Subtype /TrueType /BaseFont /Helvetica /FontDescriptor 10 0 R >>",
+       {{10, "<< /Flags 32 /FontFile2 11 0 R >>"}, {11, stream_object("", "ttf")}},
+       std::vector<uint8_t>{'t', 't', 'f'},
+       false,
+       false,
+       FontProgramKind::TrueType},
   };
   for (const auto& c : cases) {
     const auto got = program_of(c.font, c.objects);
     ASSERT_EQ(got.has_value(), c.bytes.has_value()) << c.name;
-    // Rows without a program end here, so their last two values are not looked at.
+    // Rows without a program end here, so their values after the bytes are not looked at.
     if (!got) continue;
     EXPECT_EQ(got->bytes, *c.bytes) << c.name;
     EXPECT_EQ(got->is_stand_in, c.stand_in) << c.name;
-    // Built-in faces are bare CFF. The other branch holds because the one embedded row uses
-    // FontFile; a row with another kind of program would need its own expected value.
-    EXPECT_EQ(got->program_kind, c.stand_in ? FontProgramKind::BareCff : FontProgramKind::Type1)
-        << c.name;
+    EXPECT_EQ(got->program_kind, c.kind) << c.name;
     const auto* simple = std::get_if<GlyphSelection::Simple>(&got->selection.value);
     ASSERT_NE(simple, nullptr) << c.name;
     EXPECT_EQ(simple->symbolic, c.symbolic) << c.name;
